The blocking benchmark prints its "beside a 9600-baud sweep and label saves" figures even when no serial bytes arrive or no label is saved, so an idle load looks like a server that copes well. It should end in failure, with a message on standard error instead of figures, when either half of the load is not working before the loaded round trips or no longer works after them.

After `load.Start()` succeeds, `BlockingBench` sleeps for 300 ms, measures the loaded round trips and stops the load. Nothing in between looks at what the load achieved. `Start()` returning true probably means little more than that the terminal and its WebSocket opened and the threads were launched. The server may still refuse every label save, or never write to the terminal. The loaded figures would then resemble the quiet ones, which is the result a good server would give. The caller folds this function's status into its own, so a misleading success passes through unnoticed.

The evidence is already collected: `LineFrames()` derives from `lineBytes_`, and `Saves()` returns `saves_`. Testing those totals for zero after `Stop()` would catch a load that never ran, but not one that died early. If the sweep writes 20 frames and then its link drops, the total is non-zero while most round trips ran without serial work. I therefore want to ask whether both counters are still growing, once before the measurement and once after it but before `Stop()`. One small method on `Load` serves both calls: it remembers both counts, then polls every 5 ms until both have moved or the timeout passes.

Take a run where 30 frames arrive but every save is refused. At present, the benchmark goes on to print loaded figures under a heading that promises label saves. With the check, `saves_` stays at 0, the first call returns false after 5 s, and the message reports 30 or more frames and 0 labels before the function returns 1. In a healthy run where `lineBytes_` goes from 110 to 121 and `saves_` from 4 to 5, the call returns true at its next poll, and the measurement proceeds as before.

The 300 ms sleep stays, now after the first check, so the load still has time to settle. The limit of 5 s is generous because a save waits on the disk, and a slow disk should not be mistaken for a dead load. The second check adds a short wait to the load's running time. That should not distort the rates, since work done in that wait counts too. It does not touch the round-trip samples, which are complete by then. If the server dies during the loaded phase, the second check fails as well, and the run ends with its message rather than with partial figures. I accept that, because those figures would not describe the stated load. A load that pauses and recovers between the two checks still passes; these checks establish that it works at both ends of the measurement.

Both counters are written by other threads while the method reads them, so they have to be atomic, which I still need to confirm in their declarations. A useful trial is a server that rejects label saves, which should give status 1 and no figures, next to a normal server, which should still print them. Closing the serial side halfway through the loaded rounds would exercise the second check.

@@ -77,6 +77,19 @@
     if (master_ >= 0) ::close(master_);
   }
 
+  // Whether both halves of the load do work: more bytes come down the line
+  // and another label is saved within `timeout`.
+  bool Advances(std::chrono::milliseconds timeout) const {
+    const std::size_t bytes = lineBytes_;
+    const int saves = saves_;
+    const auto deadline = Clock::now() + timeout;
+    while (lineBytes_ == bytes || saves_ == saves) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   double LineFrames() const { return static_cast<double>(lineBytes_) / 11.0; }
   int Saves() const { return saves_; }
   double Seconds() const { return seconds_; }
@@ -159,9 +172,23 @@
     std::fprintf(stderr, "blocking: the load did not start\n");
     return 1;
   }
+  // Without the load the figures would only repeat the baseline.
+  if (!load.Advances(5s)) {
+    std::fprintf(stderr, "blocking: the load does not run (%.0f serial frames written, %d labels saved)\n",
+                 load.LineFrames(), load.Saves());
+    return 1;
+  }
   std::this_thread::sleep_for(300ms);
   Figures loaded = roundTrips(page, rounds);
+  const bool lasted = load.Advances(5s);
   load.Stop();
+  if (!lasted) {
+    std::fprintf(stderr,
+                 "blocking: the load did not last through the round trips (%.0f serial frames written, "
+                 "%d labels saved)\n",
+                 load.LineFrames(), load.Saves());
+    return 1;
+  }
 
   std::printf("blocking calls: %s\n", serverBinary.c_str());
   std::printf("  /lan round trips (fpga_id), %d each         p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", rounds,
